Checking a schema on its own does not notice a bad "type". A misspelt name such as "interger", an empty list of types, or a type that is neither a string nor a list passes as sound, and the mistake shows at best when some value reaches that branch. Schema checking should report these as faults, so that a typo is caught without any test output exercising it.

walkSchema exists so that schema errors show up even in a branch that no test output reaches. Its first loop asks only whether each key is in kKnownKeywords. Since "type" is one of those keywords, the key passes whatever its value is, and neither that loop nor the $ref check after it looks at the value. A schema with a misspelt type name therefore counts as sound here. When a value does reach it, the Validator probably reports a mismatch that blames the value. Inside an anyOf the effect is probably quieter still: the misspelt alternative never fits, and another one may hide that.

The fix belongs in walkSchema and not in the Validator, because the defect lies in the schema and needs no value to be seen. Reporting it from the Validator as well would add a second violation beside the mismatch, and the tests count violations exactly in several places. I put the seven JSON Schema type names in a set called kKnownTypes, next to kKnownKeywords and in the same form. Deriving them from the Validator's own type naming would not be enough, because "integer" is a name that schemas use but is not a distinct QJsonValue type.

Take {"type": "interger"} walked at path "/count". At present the loop finds "type" among the known keywords and adds nothing for it. With the new check the result is one fault, "/count: the type "interger" does not exist". For {"type": ["string", "nul"]} at the same path, the present loop is equally silent. The new check accepts "string" and reports only "nul", because each name in a list is looked up separately.

A string is wrapped into a one-element array, so both forms share one loop. An empty list, or a value such as 5 or true, gives an empty array, and that gets its own message, "the type names nothing", because there is no name to quote. A non-string entry inside a list turns into an empty string, which is not in the set, so it is reported too, with an empty name in the message. A schema without "type" is skipped, since leaving the type open is legitimate. Names are compared case-sensitively, so "String" is a fault.

Callers of schemaFaults can now get entries that they did not get before. The tests expect an empty list for the project's own schemas, and that should still hold as long as those use the standard names, which is worth confirming by running them. New tests should pin down one fault for a misspelt name, one for a bad entry in an otherwise good list, one for an empty list and one for a numeric type, and no faults for the seven valid names. The comment at the top of the file says what schemaFaults looks for, so it has to mention types as well. The header's comment lists the kinds of fault too, and could gain the same mention later.

@@ -3,8 +3,8 @@
  * walks a value and its schema together, recursing through members, items, $ref targets and
  * alternatives, and appends each violation as "path: message". Any keyword outside kKnownKeywords
  * is reported rather than ignored, so a schema cannot lean on a rule nobody checks. schemaFaults
- * walks a schema without a value, looking for such keywords, dangling references and bad patterns;
- * schemaViolations validates one value from the path "/".
+ * walks a schema without a value, looking for such keywords, unusable types, dangling references
+ * and bad patterns; schemaViolations validates one value from the path "/".
  */
 #include "support/JsonSchema.h"
 
@@ -41,6 +41,15 @@
                                       QStringLiteral("oneOf"),
                                       QStringLiteral("anyOf")};
 
+// The type names JSON Schema defines; walkSchema reports any other name under "type" as a fault.
+const QSet<QString> kKnownTypes = {QStringLiteral("null"),
+                                   QStringLiteral("boolean"),
+                                   QStringLiteral("integer"),
+                                   QStringLiteral("number"),
+                                   QStringLiteral("string"),
+                                   QStringLiteral("array"),
+                                   QStringLiteral("object")};
+
 class Validator {
 public:
     explicit Validator(const QJsonObject& root) : root_(root) {}
@@ -236,6 +245,18 @@
     for (auto it = schema.begin(); it != schema.end(); ++it)
         if (!kKnownKeywords.contains(it.key()))
             faults.append(path + QStringLiteral(": \"%1\" is not checked").arg(it.key()));
+    // A type is one name or a list of names. An empty list, or a value that is neither a string nor
+    // a list, names no type at all; otherwise each unknown name is a fault of its own, so
+    // ["string", "nul"] is reported once, for "nul".
+    if (schema.contains(QStringLiteral("type"))) {
+        const QJsonValue type = schema.value(QStringLiteral("type"));
+        const QJsonArray names = type.isString() ? QJsonArray{type} : type.toArray();
+        if (names.isEmpty()) faults.append(path + QStringLiteral(": the type names nothing"));
+        for (const QJsonValue& name : names)
+            if (!kKnownTypes.contains(name.toString()))
+                faults.append(path +
+                              QStringLiteral(": the type \"%1\" does not exist").arg(name.toString()));
+    }
     // The reference is only checked to lead somewhere, not followed; the targets are walked where
     // they stand under $defs.
     if (const QString ref = schema.value(QStringLiteral("$ref")).toString(); !ref.isEmpty()) {
